The fake DOS prompt gives itself away to anyone who knows DOS, because its line editing stops at Backspace. On a real machine F1 and the right arrow bring back the previous line one character at a time, F3 brings back the rest of it, and the left arrow erases like Backspace. Here those keys do nothing. Please make them work at the fake prompt as they do under DOS. An empty line should not forget the line before it, other extended keys should stay ignored, and a later prompt must not be able to recall the passphrase.

The fake prompt exists to convince somebody who walks past, so its behaviour under the fingers matters as much as its text. Today `consoleReadLine` handles Enter, Backspace and printable characters. When `readKeyByte` returns 0, which announces an extended key, the function reads the scan code that follows and throws it away. F1, F3 and the arrows therefore have no effect, although they are the keys a DOS user presses by habit after a command fails.

The cause is twofold. The scan code is never looked at, and the function has nothing to recall from, because it starts with an empty `line` and knows nothing of the line entered before. Both have to change: the scan code must select an action, and the caller must hand over the previous line.

DOS has a simple model for this. The previous line acts as a template, and the copying keys take characters from it starting at the current column. Since this console has no insert or delete within a line, the column is always `line.size()`, so I need no separate template position. Typing a character moves past one template character, and erasing one moves back. A small `recall` function can take the substring of `previous` from `line.size()` on, append it to `line` and echo it.

Suppose somebody enters `DUR C:` and gets the error. They then press F1, type `I`, press F3 and press Enter. At present both function keys are dropped, so the second line is just `I` and the transcript gets `C>I`. With the template, F1 gives `D`, the typed `I` takes the place of `U`, and F3 adds `R C:`. The line becomes `DIR C:` and the transcript gets `C>DIR C:`.

The left arrow deserves the same treatment because at a plain DOS prompt it erases the last character. Backspace already does this inline, with a check for an empty line, so I move that into `eraseLast` and call it for both keys. If somebody recalls `DIR C:` with F3 and presses the left arrow twice, they have `DIR ` left, and another F3 brings `C:` back. On an empty line the left arrow does nothing, as Backspace does.

I considered the DOS keys that take a further character as their argument, such as F2, which copies up to a given character. I leave them out on purpose. They would consume one more key than the console consumes now, and a fuzz target already runs `fakeDosPrompt` on a finite set of keys and requires the prompt to end within them. An F2 just before Enter would swallow the Enter and join two lines. The four keys I add read exactly the 0 and the scan code, as today, so the sequence of reads is unchanged.

The length limit needs a look, because `recall` appends without testing for 255. A typed character is refused once `line.size() >= 255`, so an entered line holds at most 255 characters. A recall never extends `line` beyond the length of `previous`, so it cannot pass the limit either. When `line` is already as long as the template or longer, `recall` returns at once; this also covers the first line of a prompt, where `previous` is empty. It stays silent rather than ringing the bell, which matches how extended keys behave now.

The template belongs in `fakeDosPrompt`, as a local variable. Keeping it in a static inside the reader would spare a parameter, but the last line of every successful prompt is the passphrase in some spelling. With a static, the next visitor could press F3 and see it. With a local variable each prompt starts with no template, and the passphrase goes out of scope when the function returns.

I could also pass `line` itself as the template, since it still holds the last line entered when the loop comes round. That breaks on an empty Enter, which people press often: `line` would become empty and F3 would have nothing left to copy. So `previous` is a separate variable, assigned only when the line that was read is not empty. The reader takes it as a `std::string_view`, which is safe because the string is not modified until the reader has returned.

The way out of the prompt stays the same. The loop still compares the folded line with `passphrase()`, and it does not matter whether the characters were typed or recalled. An owner who gets the first letter of the passphrase wrong can type the right letter and press F3 and Enter, and the prompt ends. The transcript needs no new kind of line, because its `C>` entry is written from the finished `line`, recalled characters included.

A test should feed keys and check the `C>` lines: the `DUR C:` correction above, F3 after an empty Enter, the left arrow followed by F3, and F3 as the first key of a second prompt, which must recall nothing. One more case should press an unrelated extended key, for instance the up arrow, and see that the line does not change. The opening comment and the one above `consoleReadLine` should mention the new keys, since the latter names only the echo and Backspace.

@@ -1,5 +1,6 @@
 // The fake DOS prompt that hides the game from a passer-by: a text console
-// that answers every line with an error until the passphrase is typed.
+// that answers every line with an error until the passphrase is typed. As
+// under DOS, F1, F3 and the right arrow copy from the line entered before.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The scan codes of the extended keys that edit a line under DOS.
+constexpr int ScanF1 = 59;
+constexpr int ScanF3 = 61;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+
 std::string& passphraseSetting() {
     static std::string word = "ZEPHUKI";
     return word;
@@ -33,21 +40,54 @@
     platform::console().newLine();
 }
 
-// A line read on the text console, with its echo and Backspace.
-std::string consoleReadLine() {
+// Erases the last character of the line, on the console too.
+void eraseLast(std::string& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    platform::console().backspace();
+}
+
+// Continues the line with at most count characters of the previous one, from
+// the same column on, and echoes them. The line never grows longer than the
+// previous one this way, so the limit on typed characters holds.
+void recall(std::string& line, std::string_view previous, std::size_t count) {
+    if (line.size() >= previous.size()) return;
+    std::string_view rest = previous.substr(line.size(), count);
+    line += rest;
+    platform::console().write(rest);
+}
+
+// An extended key, by its scan code; the console ignores all but these.
+void editingKey(std::string& line, std::string_view previous, int scan) {
+    switch (scan) {
+        case ScanF1:
+        case ScanRight:
+            recall(line, previous, 1);
+            break;
+        case ScanF3:
+            recall(line, previous, std::string_view::npos);
+            break;
+        case ScanLeft:
+            eraseLast(line);
+            break;
+        default:
+            break;
+    }
+}
+
+// A line read on the text console, with its echo, Backspace and the keys
+// that copy from the previous line.
+std::string consoleReadLine(std::string_view previous) {
     std::string line;
     for (;;) {
         int key = readKeyByte();
         if (key == 13) break;
-        if (key == 0) {  // an extended key: the console ignores it and its scan code
-            readKeyByte();
+        if (key == 0) {  // an extended key: its scan code follows
+            editingKey(line, previous, readKeyByte());
             continue;
         }
         if (key == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                platform::console().backspace();
-            }
+            eraseLast(line);
             continue;
         }
         if (key < 32 || line.size() >= 255) {
@@ -81,8 +121,11 @@
     platform::console().clear();
     consoleWrite("A:\\> ");
     std::string line;
+    // Kept for this prompt only: the next one must not recall the passphrase.
+    std::string previous;
     while (foldAccents(line) != passphrase()) {
-        line = consoleReadLine();
+        line = consoleReadLine(previous);
+        if (!line.empty()) previous = line;
         consoleWriteLine("Internal Error at 16ED:467E");
         consoleWriteLine(" ");
         consoleWrite("A:\\> ");
